The StoryBook tests look up only a few hand-picked ids, and many of the lookups, such as attributes, diary entries, branch points and name changes, are never tried. A broken index for one of them would pass. Please check that the records of the fixture's indexed rule and game-data lists can be found by their own ids, and the same for the nodes of chapter 101. Encrypted game data should be shown to load the same as plain data, beyond a single role name. Rules or game-data files cut off halfway should be shown to be refused. The table case labelled "not JSON" should say what it really covers.

StoryBook offers one lookup per kind of record: some take a single id, such as `Role`, `Clue` and `Diary`, and others take a chapter and a node, such as `Choice`, `AttrCheck` and `AskHint`. Each has its own index map, so each can break alone. The tests name a few ids, such as `Deduction(601)` with clues 501 and 502, and say nothing about the lookups they never call. If `Diary` searched the wrong map, the suite would stay green.

I could add one more literal expectation per lookup, but that ties the test to more fixture ids and still samples one record from each list. The book already exposes its lists through `Rules()` and `GameData()`, so the test can walk a list and ask the matching lookup for each record's own id. When the fixture gains an entry, it is covered without further work.

The lookups come in two shapes, so I want two small templates. `ExpectFoundById` takes the id member and the lookup as member pointers. `ExpectFoundByNode` needs only the lookup, because the records it serves all carry `chapterid` and `conid`. In both, the type parameter ties the list to the lookup's return type, so pairing `clues` with `Deduction` does not compile.

Both helpers compare ids and not addresses. A returned record with the right id is what a caller depends on. Requiring the same address would also settle which of two records with equal ids wins, and that is not something this test should decide. A missing record stops its helper through `ASSERT_NE`, since the next line dereferences the pointer, and the message gives the list name and the id. The other lists are still checked after that, because the assertion returns from the helper alone.

Walking the book's own lists has one blind spot: a record dropped while loading is absent from the list as well, so the loop never asks for it. An empty list would even pass without a single check. I therefore compare the sizes of `choices`, `clues` and `deductions` with the arrays in the rules file, parsed separately by `FixtureRules`. I leave the optional-looking lists out of that comparison, because the fixture may not write them all.

As an example, take a clue with id 502. At present nothing calls `Clue(502)`; the number appears only as an element of the deduction's `clueids`. With the walk, `Clue(502)` has to return a record whose `clueid` is 502. If it returned null, the message would read "clues 502", and if it returned clue 501, the equality check would fail.

Chapter nodes deserve the same treatment. `Node(101, conid)` must return the node that `Nodes(101)` lists, and `HasNode` must agree with it. I keep to chapter 101, whose node list must exist before it is dereferenced, so the loop starts behind an `ASSERT_NE`. I do not assert what `Node` returns for a reply id, because the header promises that replies count only for `HasNode`.

The encryption test currently decrypts the game data and then looks at one field, the `rolename` of role 3. Decrypted text that lost a chapter title or a reply would still satisfy it. I want to load the same folder once before the file is encrypted and once after, and then compare the two `GameData()` values through `engine::json::Write`. That function writes the declared fields in a fixed order, so equal data gives equal text. The role name check stays, because it also proves that a known value arrives intact. Using the same folder for both loads leaves encryption as the only difference between them.

The order of steps matters there. The plain load and the reading of the plain text both have to come before the output stream opens `gamedata.json`, since opening it empties the file. The existing comment about that remains accurate with the text held in a string.

In the table of broken rules, the case named "not JSON" assigns the string `x` to the whole document. Its dump is the three characters `"x"` with the quotes, which is perfectly good JSON, just not an object. The case is useful but its label is wrong, and it leaves genuinely malformed text untried. I rename it to "not an object" and keep its change and its expected error as they are.

Malformed text cannot come out of the `StoryWith` callback, because the callback alters a parsed document that is then dumped again, so its output is always well formed. A separate test has to damage the file after the copy is made. It cuts `rules.json` and then `gamedata.json` to half their length, each in its own temporary folder. With a small text such as `[{}]`, half is `[{`, which the parser must reject. The test first asserts that the text it read is not empty, otherwise a wrong path would produce an empty file and a refusal for the wrong reason. I only require the refusal here, because the wording for a damaged file is probably shaped by whichever step notices it first.

Three places now need the full text of a file, so the stream reading from `FixtureRules` moves into a small `ReadText` helper that the encryption test and the cutting test share. `FixtureRules` still parses the same file. The opening comment of the test file should mention the record walk and the shortened files, and it can keep describing the table of broken rules as the last test, since the new tests go ahead of it.

@@ -3,8 +3,8 @@
  * work, or an error naming the bad rule. The tests read the fixture folder directly or work on a
  * copy in a temporary folder, which keeps the fixture unchanged. StoryWith makes that copy, parses
  * the fixture's rules, lets a callback alter them and writes them back before the load. One test
- * also rewrites the game data encrypted, and the last runs a table of broken rules through the
- * same path.
+ * also rewrites the game data encrypted, one walks the fixture's records through their lookups,
+ * one cuts files short, and the last runs a table of broken rules through the same path.
  */
 #include "server/StoryBook.h"
 
@@ -24,13 +24,15 @@
 
 std::string Fixture() { return std::string(SERVER_FIXTURES) + "/story"; }
 
-nlohmann::json FixtureRules()
+std::string ReadText(const std::string& path)
 {
-    std::ifstream in(Fixture() + "/rules.json");
+    std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
-    return nlohmann::json::parse(s.str());
+    return s.str();
 }
+
+nlohmann::json FixtureRules() { return nlohmann::json::parse(ReadText(Fixture() + "/rules.json")); }
 
 // A copy of the fixture story whose rules have one change.
 std::string StoryWith(const testkit::TempDir& dir, const std::function<void(nlohmann::json&)>& change)
@@ -45,6 +47,31 @@
     // test loads them.
     std::ofstream(dir.File("rules.json")) << rules.dump();
     return dir.Path();
+}
+
+// Looks up every record of a list by its own id, which must lead to a record with that id.
+template <class T>
+void ExpectFoundById(const char* list, const StoryBook& b, const std::vector<T>& records, int T::*id,
+    const T* (StoryBook::*lookup)(int) const)
+{
+    for (const T& record : records) {
+        const T* found = (b.*lookup)(record.*id);
+        ASSERT_NE(found, nullptr) << list << " " << record.*id;
+        EXPECT_EQ(found->*id, record.*id) << list;
+    }
+}
+
+// The same for records that belong to a node of a chapter.
+template <class T>
+void ExpectFoundByNode(const char* list, const StoryBook& b, const std::vector<T>& records,
+    const T* (StoryBook::*lookup)(int, int) const)
+{
+    for (const T& record : records) {
+        const T* found = (b.*lookup)(record.chapterid, record.conid);
+        ASSERT_NE(found, nullptr) << list << " " << record.chapterid << "/" << record.conid;
+        EXPECT_EQ(found->chapterid, record.chapterid) << list;
+        EXPECT_EQ(found->conid, record.conid) << list;
+    }
 }
 
 TEST(StoryBookTest, LoadsTheFixtureAndLooksThingsUp)
@@ -69,21 +96,73 @@
     EXPECT_EQ(b.Deduction(601)->clueids, std::vector<int>({ 501, 502 }));
 }
 
+TEST(StoryBookTest, FindsTheFixturesRecordsByTheirIds)
+{
+    auto book = StoryBook::Load(Fixture(), "unused0123456789");
+    ASSERT_TRUE(book) << book.Error();
+    const auto& b = *book.Value();
+    const auto& rules = b.Rules();
+    const auto& data = b.GameData();
+    // Counted against the file, since the walks below cannot miss a record that was never loaded.
+    const auto written = FixtureRules();
+    EXPECT_EQ(rules.choices.size(), written.at("choices").size());
+    EXPECT_EQ(rules.clues.size(), written.at("clues").size());
+    EXPECT_EQ(rules.deductions.size(), written.at("deductions").size());
+
+    ExpectFoundById("role", b, data.role, &JRoleInfo::roleid, &StoryBook::Role);
+    ExpectFoundById("chapter", b, data.chapter, &JChapterinfo::chapterid, &StoryBook::Chapter);
+    ExpectFoundById("replies", b, data.replies, &JConInfo::conid, &StoryBook::Reply);
+    ExpectFoundById("line infos", b, data.lines, &JLineInfo::lineid, &StoryBook::LineInfo);
+    ExpectFoundById("lines", b, rules.lines, &server::RuleLine::lineid, &StoryBook::Line);
+    ExpectFoundById("chapters", b, rules.chapters, &server::RuleChapter::chapterid, &StoryBook::ChapterRule);
+    ExpectFoundById("attributes", b, rules.attributes, &server::RuleAttribute::skuid, &StoryBook::Attribute);
+    ExpectFoundById("clues", b, rules.clues, &server::RuleClue::clueid, &StoryBook::Clue);
+    ExpectFoundById("deductions", b, rules.deductions, &server::RuleDeduction::anaid, &StoryBook::Deduction);
+    ExpectFoundById("diary", b, rules.diary, &server::RuleDiaryEntry::chapterid, &StoryBook::Diary);
+    ExpectFoundByNode("branchpoints", b, rules.branchpoints, &StoryBook::BranchPoint);
+    ExpectFoundByNode("choices", b, rules.choices, &StoryBook::Choice);
+    ExpectFoundByNode("attrchecks", b, rules.attrchecks, &StoryBook::AttrCheck);
+    ExpectFoundByNode("namechanges", b, rules.namechanges, &StoryBook::NameChange);
+    ExpectFoundByNode("reasonings", b, rules.reasonings, &StoryBook::Reasoning);
+    ExpectFoundByNode("askhints", b, rules.askhints, &StoryBook::AskHint);
+
+    ASSERT_NE(b.Nodes(101), nullptr);
+    for (const auto& node : *b.Nodes(101)) {
+        const JConInfo* found = b.Node(101, node.conid);
+        ASSERT_NE(found, nullptr) << node.conid;
+        EXPECT_EQ(found->conid, node.conid);
+        EXPECT_TRUE(b.HasNode(101, node.conid)) << node.conid;
+    }
+}
+
 TEST(StoryBookTest, ReadsEncryptedDataFiles)
 {
     testkit::TempDir dir;
     std::string story = StoryWith(dir, [](nlohmann::json&) { });
     const std::string key = "K3yK3yK3yK3yK3y0";
-    std::ifstream in(dir.File("gamedata.json"));
-    std::stringstream plain;
-    plain << in.rdbuf();
+    auto plainBook = StoryBook::Load(story, key);
+    ASSERT_TRUE(plainBook) << plainBook.Error();
+    const std::string plain = ReadText(dir.File("gamedata.json"));
     // The plain text was read in full above, since opening the same file for writing empties it.
     // Only this file is encrypted; rules.json stays plain, so one story may mix both kinds.
-    std::ofstream(dir.File("gamedata.json")) << AesEncryptUtil::Encrypt(plain.str(), AesEncryptUtil::GetHash(key));
+    std::ofstream(dir.File("gamedata.json")) << AesEncryptUtil::Encrypt(plain, AesEncryptUtil::GetHash(key));
     auto book = StoryBook::Load(story, key);
     ASSERT_TRUE(book) << book.Error();
     EXPECT_EQ(book.Value()->Role(3)->rolename, "老周");
+    EXPECT_EQ(engine::json::Write(book.Value()->GameData()), engine::json::Write(plainBook.Value()->GameData()));
     EXPECT_FALSE(StoryBook::Load(story, "WrongWrongWrong0")) << "encrypted with another key";
+}
+
+TEST(StoryBookTest, RefusesFilesCutShort)
+{
+    for (const char* name : { "rules.json", "gamedata.json" }) {
+        testkit::TempDir dir;
+        std::string story = StoryWith(dir, [](nlohmann::json&) { });
+        const std::string whole = ReadText(dir.File(name));
+        ASSERT_FALSE(whole.empty()) << name;
+        std::ofstream(dir.File(name)) << whole.substr(0, whole.size() / 2);
+        EXPECT_FALSE(StoryBook::Load(story, "unused0123456789")) << name;
+    }
 }
 
 TEST(StoryBookTest, RefusesRulesThatPointNowhere)
@@ -104,7 +183,7 @@
              { "unknown attribute", [](auto& r) { r["attrchecks"][0]["effects"][0]["skuid"] = 7; }, "unknown attribute 7" },
              { "exit to nowhere", [](auto& r) { r["chapters"][0]["exits"][0]["chapterid"] = 4040; }, "chapter 4040" },
              { "reasoning without deduction", [](auto& r) { r["reasonings"][0]["anaid"] = 1; }, "unknown deduction 1" },
-             { "not JSON", [](auto& r) { r = "x"; }, "rules.json" },
+             { "not an object", [](auto& r) { r = "x"; }, "rules.json" },
          }) {
         // A fresh folder for each case, so a story carries exactly one fault and the error can
         // come from no earlier change.
